When one of the limits tests stops early, its output rarely says why. A failed choice in a combo or a wait for a text reports only that it was false, and an order that never gets typed looks the same as one the host never answers: both come back as (0, 0). Please make these failures explain themselves: what the limits page showed, which step of typing the order stopped, what the order form held, which boxes appeared, and whether the host received the order. What the tests check should stay as it is.

TypeOrder has several ways to fail and reports them all with the same value. It returns {0, 0} when the form does not open, when the contract is not taken, when the book type RL cannot be chosen, when CLI cannot be chosen, and when neither a 2073 nor a 2231 arrives after the keypad Enter. The first three of these even share one condition. The caller compares the pair with an Answer, so the output says only that (0, 0) is not (2231, the expected error).

That is a poor start for whoever has to find the fault, because the five causes belong to different parts of the program. A form that does not open points at the watch or the frame's keys, a contract that is refused points at the market the host sends, and a missing answer points at sending or at the host. Today the test's output alone does not tell them apart.

The page helpers have the same weakness. Choose returns false when the control is no combo box, when the wanted entry never appears, and when the Down key does not reach that entry within 120 presses. WaitText returns false without saying which text the control shows instead. Both are used inside ASSERT_TRUE, so googletest can print only the call, the word false and the expected true.

For the two page helpers, the natural tool is googletest's own AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message beside the value, so the calls in the tests keep their form. Streaming a message at every call would also work, but it would repeat the same text in each test, and Choose would still not reveal which of its three cases occurred.

TypeOrder cannot use the same tool directly, because the tests compare its result with EXPECT_EQ and that comparison is worth keeping. I therefore keep the pair and let the function record a non-fatal failure with ADD_FAILURE at the step that stops, before it returns Answer(0, 0). No test expects (0, 0), so every such path already fails the comparison today. The extra failure only explains a test that is failing anyway and cannot turn a passing test red.

One alternative is to give each step its own negative code in the pair. The reader would then have to look up what (-3, 0) means, and a number has no room for the contents of the form. Another is to print to standard error, but that text would be detached from the failure it belongs to. A recorded failure appears in the test's own report.

The step alone is often not enough, so the message also describes the order form. It gives the instrument, symbol, expiry, book type, quantity, price, decimals, client type and account as the fields show them, and the centre status line when that is visible. If the order window is not shown, the message says so and does not read the fields, since their contents mean little on a hidden form and the window may not exist at all.

Message boxes matter as well, since a terminal that refuses an input probably tells the dealer so in a box. Boxes from typing an earlier order of the same test would mislead here, so TypeOrder notes how many boxes there are at its start and lists only the later ones. WaitText lists all boxes recorded so far, because it has no such starting point and the pages are worked before any order is typed.

When no answer comes, the useful question is how far the order got. I count the frames the host has received whose body has the length orderreq::kLength, before and after typing, and report the difference. I also list the codes of the book messages sent to user 20 since typing began. A count of 0 means that the terminal never sent the order. A count of 1 with no codes means that the host took the request and stayed silent.

As an example, suppose the entry "20" never reaches the users combo, which lists only "10" and "25". Under the present lines, Choose(IDC_UL_USERS, "20") yields a plain false. Under the new lines the same call still fails the assertion, but its message says that the combo has no entry '20' and that it lists '10', '25'. The reader can then look at the user list and leave the key handling alone.

As a second example, suppose TypeOrder("500") fills the form but the terminal stops at the Enter with a box. Today the test prints (0, 0) against the expected pair. With the change, the same comparison still fails, and beside it stands a failure for the order of 500 saying that no 2073 or 2231 came, that the host received 0 order requests, what each field held, and the text of the box. The wait itself does not change, so the failure arrives no later than it does now.

The three tests need a little context of their own at the point where the page confirms the change. If "Modify Successful" does not appear, the content of the new futures buy limit field shows whether the 0.4 was typed at all. The order limits test gets the quantity and value fields in the same way. Its first wait combines the Set button's state with the user shown, so its message gives both and the status text. Text streamed to an assertion is evaluated only when that assertion fails, so none of this touches the page in a passing run.

The alias Answer has to move ahead of TypeOrder, because the function now names it as its return type, and a return type cannot use a class member declared further down. It is still the same pair of int16_t, so the comparisons in the tests are unaffected. The comment on TypeOrder should also say that a step which stops is reported, since (0, 0) is no longer the only sign of it.

No new test is needed, since the three existing ones run through every changed helper on the success side. What they must go on pinning down is unchanged: 2231 with the matching limit error for the order of 500, and 2073 with 0 for the smaller order that the limit allows. The failure messages can be checked by hand, by asking for a user or a contract that does not exist and reading the output. I keep the order of the key presses and the waits as they are, because the form depends on them.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "limits/ordlim.h"
@@ -58,49 +60,111 @@
         sheet.reset();
         page.reset();
     }
-    // A combo's entry chosen by the Down key.
-    bool Choose(int id, const std::string& text) {
+    // Texts for a failure's message, from the one at from on: each quoted, or "none".
+    static std::string Quoted(const std::vector<std::string>& texts, size_t from = 0) {
+        std::string out;
+        for (size_t i = from; i < texts.size(); ++i) out += (out.empty() ? "'" : ", '") + texts[i] + "'";
+        return out.empty() ? "none" : out;
+    }
+    // A combo's entry chosen by the Down key; a failure says what the combo has instead.
+    testing::AssertionResult Choose(int id, const std::string& text) {
         auto* combo = dynamic_cast<QComboBox*>(hand->W(id));
-        if (combo == nullptr || !PumpUntil([&] { return combo->findText(QString::fromStdString(text)) != -1; }))
-            return false;
+        if (combo == nullptr) return testing::AssertionFailure() << "control " << id << " is no combo box";
+        if (!PumpUntil([&] { return combo->findText(QString::fromStdString(text)) != -1; })) {
+            std::vector<std::string> entries;
+            for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
+            return testing::AssertionFailure()
+                   << "combo " << id << " has no entry '" << text << "'; it lists: " << Quoted(entries);
+        }
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < 120 && combo->currentText().toStdString() != text; ++i) {
             QTest::keyClick(combo, Qt::Key_Down);
             platform::PumpMessages();
         }
-        return combo->currentText().toStdString() == text;
-    }
-    bool WaitText(int id, const std::string& text) {
-        return PumpUntil([&] { return hand->Text(id) == text; });
-    }
-
+        const std::string shown = combo->currentText().toStdString();
+        if (shown == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the Down key left combo " << id << " on '" << shown << "' and not on '" << text << "'";
+    }
+    // Waits for a control's text; a failure says what it shows and which boxes came up.
+    testing::AssertionResult WaitText(int id, const std::string& text) {
+        if (PumpUntil([&] { return hand->Text(id) == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << " shows '" << hand->Text(id) << "' and not '" << text
+                                           << "'; boxes shown: " << Quoted(Boxes());
+    }
+    // The order form as it stands, for a failure's message: its fields, its status line and the
+    // boxes shown after the first boxesBefore.
+    static std::string FormText(size_t boxesBefore) {
+        std::ostringstream out;
+        if (!OrderShown()) {
+            out << "the order window is not shown";
+        } else {
+            const std::pair<const char*, int> fields[] = {
+                {"instrument", FLD_INSTRUMENT}, {"symbol", FLD_SYMBOL},     {"expiry", FLD_EXPIRY},
+                {"book type", FLD_BOOKTYPE},    {"quantity", FLD_QUANTITY}, {"price", FLD_PRICE},
+                {"decimals", FLD_PRICEDEC},     {"pro/client", FLD_PROCLI}, {"account", FLD_ACCOUNT}};
+            out << "the form shows";
+            for (const auto& [name, field] : fields) out << ' ' << name << " '" << Field(field) << "'";
+            CWidgetWnd* status = Order()->GetLabel(LBL_STATUS_CENTRE);
+            if (status != nullptr && status->IsWindowVisible())
+                out << " status '" << status->GetWindowTextString() << "'";
+        }
+        out << "; boxes shown: " << Quoted(Boxes(), boxesBefore);
+        return out.str();
+    }
+
+    using Answer = std::pair<int16_t, int16_t>;
     // F1 on the watch, a client order of quantity at 100.00 on the traded future AURIVA typed
     // field by field, then the keypad Enter; the host's answer to it: 2073 entered, 2231 refused
-    // (with its error), 0 when none came.
-    std::pair<int16_t, int16_t> TypeOrder(const char* quantity) {
+    // (with its error), 0 when none came. A step that stops the order is reported as a failure.
+    Answer TypeOrder(const char* quantity) {
         const auto answers = [&] {
             std::vector<testhost::Bytes> out;
             for (const testhost::OrderMessage& m : host.OrderMessages())
                 if (m.userId == 20 && (m.Code() == 2073 || m.Code() == 2231)) out.push_back(m.msg);
             return out;
         };
+        // The codes of all the books' messages to the user, and the order requests the host took.
+        const auto codes = [&] {
+            std::vector<std::string> out;
+            for (const testhost::OrderMessage& m : host.OrderMessages())
+                if (m.userId == 20) out.push_back(std::to_string(m.Code()));
+            return out;
+        };
+        const auto requests = [&] {
+            size_t n = 0;
+            for (const testhost::ReceivedFrame& f : host.Received())
+                n += f.body.size() == static_cast<size_t>(orderreq::kLength) ? 1 : 0;
+            return n;
+        };
         const size_t before = answers().size();
+        const size_t codesBefore = codes().size();
+        const size_t requestsBefore = requests();
+        const size_t boxesBefore = Boxes().size();
+        const auto stopped = [&](const std::string& step) {
+            ADD_FAILURE() << "order of " << quantity << ": " << step << "; " << FormText(boxesBefore);
+            return Answer(0, 0);
+        };
         QApplication::setActiveWindow(main->MainWindow());
-        if (!OpenForm(1) || !OnContract("FUTBLN", "AURIVA") || !ChooseIn(FLD_BOOKTYPE, "RL")) return {0, 0};
+        if (!OpenForm(1)) return stopped("F1 on the watch did not open the form");
+        if (!OnContract("FUTBLN", "AURIVA")) return stopped("the form did not take the contract");
+        if (!ChooseIn(FLD_BOOKTYPE, "RL")) return stopped("the book type RL could not be chosen");
         Order()->live = true;
         TypeInto(FLD_QUANTITY, quantity);
         TypeInto(FLD_PRICE, "100");
         TypeInto(FLD_PRICEDEC, "00");
-        if (!ChooseIn(FLD_PROCLI, "CLI")) return {0, 0};
+        if (!ChooseIn(FLD_PROCLI, "CLI")) return stopped("CLI could not be chosen");
         TypeInto(FLD_ACCOUNT, "CLIVA1");
         PressIn(FLD_QUANTITY, Qt::Key_Enter, Qt::KeypadModifier);
-        if (!PumpUntil([&] { return answers().size() > before; })) return {0, 0};
+        if (!PumpUntil([&] { return answers().size() > before; }))
+            return stopped("no 2073 or 2231 came; order requests the host received: " +
+                           std::to_string(requests() - requestsBefore) +
+                           ", codes it sent: " + Quoted(codes(), codesBefore));
         const testhost::Bytes answer = answers()[before];
         EscapeOrder();
         return {static_cast<int16_t>(ReadBE16(answer.data() + 10)), static_cast<int16_t>(ReadBE16(answer.data() + 12))};
     }
-    using Answer = std::pair<int16_t, int16_t>;
 
     std::unique_ptr<CPropertyPage> page;
     std::unique_ptr<CPropertySheet> sheet;
@@ -118,7 +182,8 @@
     hand->Click(IDC_UL_FUT_BUY_UNLIMITED);
     hand->Type(IDC_UL_FUT_BUY_NEW, "0.4");
     hand->Click(IDC_UL_MODIFY);
-    ASSERT_TRUE(WaitText(IDC_UL_STATUS, "Modify Successful"));
+    ASSERT_TRUE(WaitText(IDC_UL_STATUS, "Modify Successful"))
+        << "the new futures buy limit field shows '" << hand->Text(IDC_UL_FUT_BUY_NEW) << "'";
     ClosePage();
     EXPECT_EQ(TypeOrder("500"), Answer(2231, testhost::kErrorUserValueLimit));
     EXPECT_EQ(TypeOrder("300"), Answer(2073, 0));
@@ -135,7 +200,8 @@
     hand->Click(IDC_BL_FUT_BUY_UNLIMITED);
     hand->Type(IDC_BL_FUT_BUY_NEW, "0.4");
     hand->Click(IDC_BL_MODIFY);
-    ASSERT_TRUE(WaitText(IDC_BL_STATUS, "Modify Successful"));
+    ASSERT_TRUE(WaitText(IDC_BL_STATUS, "Modify Successful"))
+        << "the new futures buy limit field shows '" << hand->Text(IDC_BL_FUT_BUY_NEW) << "'";
     ClosePage();
     EXPECT_EQ(TypeOrder("500"), Answer(2231, testhost::kErrorBranchValueLimit));
     EXPECT_EQ(TypeOrder("300"), Answer(2073, 0));
@@ -145,12 +211,16 @@
 // goes.
 TEST_F(LimitsStopOrders, TheOrderLimitsPagesLimitStopsTheOrder) {
     OpenPage<COrdLim>("Order Limits");
-    ASSERT_TRUE(PumpUntil([&] { return hand->Enabled(IDC_OL_SET) && hand->Text(IDC_OL_USERS) == "20"; }));
+    ASSERT_TRUE(PumpUntil([&] { return hand->Enabled(IDC_OL_SET) && hand->Text(IDC_OL_USERS) == "20"; }))
+        << "Set is " << (hand->Enabled(IDC_OL_SET) ? "enabled" : "disabled") << ", the user shown is '"
+        << hand->Text(IDC_OL_USERS) << "', the status '" << hand->Text(IDC_OL_STATUS) << "'";
     ASSERT_TRUE(WaitText(IDC_OL_VALUE, "   5.00"));
     hand->Type(IDC_OL_QUANTITY, "400");
     hand->Type(IDC_OL_VALUE, "8");
     hand->Click(IDC_OL_SET);
-    ASSERT_TRUE(WaitText(IDC_OL_STATUS, "Update successful"));
+    ASSERT_TRUE(WaitText(IDC_OL_STATUS, "Update successful"))
+        << "the quantity field shows '" << hand->Text(IDC_OL_QUANTITY) << "', the value field '"
+        << hand->Text(IDC_OL_VALUE) << "'";
     ClosePage();
     EXPECT_EQ(TypeOrder("500"), Answer(2231, testhost::kErrorOrderQuantityLimit));
     EXPECT_EQ(TypeOrder("400"), Answer(2073, 0));
